The snow tests count retrace waits for each kind of screen write, but the case table says nothing about which cells a write changes. A write on an adapter with snow could wait the right number of times and still fill too few cells, spill past its area or disturb attributes it should keep. Each case in the table should also pin down the cells it changes, with every other cell left alone, and the screen should come out identical with and without snow. The two row reads should likewise be shown to copy the same cells.

A `BurstCase` today carries a name, the call to make and `waits_with_snow`. That is enough to pin the cost of snow avoidance, but not its result. Nothing in a case says where the call writes, so nothing in the table can notice that a call wrote the wrong place.

The gap matters because avoiding snow means taking care over when video memory is written, and the variants with and without a wait probably run through at least partly different code. A mistake in the path for snow, such as a run one cell short, would leave the wait count untouched. The tests on other adapters would not see it either.

Take `fill_area(5, 10, 4, 30, ' ', 0x70)`. The table expects 4 waits with snow, one for each row. If the path for snow filled 29 columns instead of 30, there would still be four rows and four waits, so the present expectation would hold. With the cells stated, rows 5 to 8 must change in columns 10 to 39, which is 120 cells, and the missing column shows at once.

I want the expectation to live in the same table as the waits. A second table with the same calls would have to be kept in step by hand, and a new case could easily get a wait count and no statement of its cells. So `BurstCase` gets one more member that describes the written cells, and a case that leaves it out claims to change nothing on the screen. That default suits the calls with a count or width of 0, and also the row reads, whose result goes elsewhere.

The shape of that description needs some thought, because the cases are of two sorts. `fill_row(3, 0, 200, '-', 1, 0x1F)` is one run that goes on through rows 3 and 4 and 40 cells into row 5. `fill_area` and `put_area` write rectangles instead. A number of runs and a length per run cover both: 1 run of 200 cells for the first, 4 runs of 30 cells for the `fill_area` above. Each further run starts one screen row below the one before it.

The description also has to say which half of a cell changes. `write_text` and `fill_row` in mode 2 write characters only, and `modify_attributes` writes attributes only. If the test merely asked whether a cell changed, a characters-only write that also overwrote the attributes would pass. So each case names characters, attributes or both, with both as the default, since most of the cases that change the screen write whole cells.

To see a change, the screen must start from something that no case produces. A freshly started screen is a poor start: if its attribute were 07h, `modify_attributes` with the mask F0h and the bits 07h would give 07h again, and the change would be invisible. I paint every cell with the character `~` and the attribute 12h. Then that call gives 17h, the attribute runs with the bits 08h give 18h, and the remaining cases write attributes such as 1Fh, 1Eh, 70h and 07h, all different from 12h.

`put_area` takes its cells from `scratch()`, whose content after start-up is not something I want to depend on. The same preparation therefore fills the first 80 cells there with `#` and 34h. The 60 cells that the case puts on the screen then differ from the painted background in both halves. I paint with `pc::fill_far_words` rather than with `fill_row`, so that the functions being checked do not also prepare their own starting point.

For the comparison I prefer a picture of the screen to one expectation per cell. One letter for each of the 2000 cells, in 25 lines, lets a failure show its shape, while a per-cell check could print up to 2000 failures for one mistake. For `modify_attributes(7, 0, 120, 0xF0, 0x07)` the picture has a full line of `A` at row 7, 40 more at the start of row 8, and dots everywhere else. The dots are what pin the cells that must stay as they were.

The picture shows where the screen changed, but not to what. A path for snow that wrote the wrong character in the right cells would still match it. So I also keep the bytes of the whole text page from the run with snow and from the run without, and require them to be equal. I do not put literal values for every case into the table: the question here is whether snow avoidance alters the result, and the exact values of each write mode probably belong with the tests of those modes.

The two row reads need a check of their own, because an all-dots picture only proves that they leave the screen alone. A row whose 80 cells are all different is read by `get_row` and by `get_row_in_retrace`, each with and without snow. Reading 60 cells from column 10 instead of a full row makes a wrong start visible, and it leaves 20 painted cells in the buffer that an overlong copy would overwrite. `screen.h` promises that the destination moves on by the width, so the address must advance by 120 bytes in all four combinations.

I considered using the machine's own record of writes, `video_write_counts`, instead of comparing cells. It would tie the tests to how a write is done: a characters-only write may touch just the character bytes, or store whole cells with their old attributes, and both are correct on the screen. Comparing the screen before and after accepts either and still rejects a wrong result. It also treats `clear_screen` properly, since the record leaves out what the BIOS scroll stores.

The escape case deserves a word. Its text holds FFh and 1Eh between `ab` and `cd`, and those two bytes select an attribute, so exactly 4 cells should change from row 2, column 0. A path that showed the escape bytes as characters would change 6. I state only that both halves of those 4 cells change, and the comparison of the two pages covers the values between the adapters.

The wait counts themselves stay as they are in every case, and so do the calls. What grows is the number of emulated PCs started, two more for each case and four for the row reads, which seems a fair price for a test that now covers the effect of a burst as well as its cost. The opening comment of the tests should mention the new guarantee, because it lists what they hold the screen code to.

@@ -1,8 +1,11 @@
 // Snow avoidance: one retrace wait per burst (a text, a run, a rectangle
-// row), none when the adapter shows no snow, and rows moved as one block.
+// row), none when the adapter shows no snow, the same cells written either
+// way, and rows moved as one block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen/video.h"
@@ -13,6 +16,21 @@
 using harness::TestPc;
 using screen_tests::run_returning;
 using screen_tests::start_for_writing;
+
+// Which half of its cells a case changes; the value is the letter that marks such a cell in the
+// pictures below.
+enum class Part : char { both = 'B', characters = 'C', attributes = 'A' };
+constexpr char UNCHANGED = '.';
+
+// The cells a case changes: `runs` runs of `length` cells. The first begins at `row` and `column`,
+// each further one a screen row below. A run that passes column 79 goes on in the next row.
+struct WrittenCells {
+    int row = 0;
+    int column = 0;
+    int runs = 0;
+    int length = 0;
+    Part part = Part::both;
+};
 
 struct BurstCase {
     const char* name;
@@ -21,6 +39,8 @@
     // four times, and a call with nothing to write not at all. get_row, apply_attribute_run and
     // clear_screen expect 0 even on an adapter with snow.
     uint32_t waits_with_snow;
+    // A case that leaves this out changes nothing on the screen.
+    WrittenCells written = {};
 };
 
 // The address is read when a case runs, not when the tables are built; BURST_CASES is built before
@@ -29,13 +49,76 @@
     return video_state.scratch_buffer;
 }
 
+constexpr uint16_t cell_word(uint8_t character, uint8_t attribute) {
+    return static_cast<uint16_t>(attribute << 8 | character);
+}
+
+// No case writes this character or this attribute, and the masks of the attribute cases turn 12h
+// into something else, so every cell that a case writes can be told from the backdrop.
+constexpr uint8_t BACKDROP_CHARACTER = '~';
+constexpr uint8_t BACKDROP_ATTRIBUTE = 0x12;
+// What the scratch buffer holds for put_area; it differs from the backdrop in both halves.
+constexpr uint16_t SCRATCH_CELL = cell_word('#', 0x34);
+
+// Paints the whole screen and the first 80 cells of the scratch buffer, without the functions
+// under test.
+void paint_backdrop() {
+    pc::fill_far_words(screen_memory_for_writing(0),
+                       cell_word(BACKDROP_CHARACTER, BACKDROP_ATTRIBUTE), pc::TEXT_PAGE_BYTES / 2);
+    pc::fill_far_words(scratch(), SCRATCH_CELL, pc::TEXT_COLUMNS);
+}
+
+// One letter a cell for what differs from the backdrop, rows ended by '\n'.
+std::string changes_picture(const TestPc& pc) {
+    std::string picture;
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+        for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+            const bool character = pc.character_at(row, column) != BACKDROP_CHARACTER;
+            const bool attribute = pc.attribute_at(row, column) != BACKDROP_ATTRIBUTE;
+            const Part part = !attribute   ? Part::characters
+                              : !character ? Part::attributes
+                                           : Part::both;
+            picture += character || attribute ? static_cast<char>(part) : UNCHANGED;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same picture as a case describes it.
+std::string expected_picture(const WrittenCells& written) {
+    std::string picture;
+    for (int row = 0; row < pc::TEXT_ROWS; ++row)
+        picture += std::string(pc::TEXT_COLUMNS, UNCHANGED) + '\n';
+    for (int run = 0; run < written.runs; ++run) {
+        const int first = (written.row + run) * pc::TEXT_COLUMNS + written.column;
+        for (int cell = first; cell < first + written.length; ++cell) {
+            // Each row before the cell adds its '\n'.
+            picture[static_cast<size_t>(cell + cell / pc::TEXT_COLUMNS)] =
+                static_cast<char>(written.part);
+        }
+    }
+    return picture;
+}
+
+// The bytes of the visible screen.
+std::vector<uint8_t> text_page(TestPc& pc) {
+    const uint8_t* page =
+        pc.machine().memory() +
+        pc::linear_address(pc::far_address(pc.machine().text_segment(), 0));
+    return std::vector<uint8_t>(page, page + pc::TEXT_PAGE_BYTES);
+}
+
 // A hundred digits: from column 0 they fill one row and 20 cells of the next.
 constexpr char LONG_TEXT[] =
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567"
     "890123456789";
 
 const BurstCase BURST_CASES[] = {
-    {"write_text longer than a row", [] { write_text(2, 0, LONG_TEXT, 0, 1, 0x1F); }, 1},
+    {"write_text longer than a row",
+     [] { write_text(2, 0, LONG_TEXT, 0, 1, 0x1F); },
+     1,
+     {2, 0, 1, 100}},
     {"write_text escapes",
      [] {
          // The attribute changes in the middle of the text, yet the whole text still counts as one
@@ -45,16 +128,23 @@
                     "cd",
                     0, 3, 0x1F);
      },
-     1},
-    {"write_text characters only", [] { write_text(2, 0, "abc", 0, 2, 0); }, 1},
+     1,
+     {2, 0, 1, 4}},
+    {"write_text characters only",
+     [] { write_text(2, 0, "abc", 0, 2, 0); },
+     1,
+     {2, 0, 1, 3, Part::characters}},
     {"write_text empty", [] { write_text(2, 0, "", 0, 1, 0x1F); }, 0},
-    {"fill_row", [] { fill_row(3, 0, 200, '-', 1, 0x1F); }, 1},
-    {"fill_row characters only", [] { fill_row(3, 0, 200, '-', 2, 0); }, 1},
+    {"fill_row", [] { fill_row(3, 0, 200, '-', 1, 0x1F); }, 1, {3, 0, 1, 200}},
+    {"fill_row characters only",
+     [] { fill_row(3, 0, 200, '-', 2, 0); },
+     1,
+     {3, 0, 1, 200, Part::characters}},
     {"fill_row count 0", [] { fill_row(3, 0, 0, '-', 1, 0x1F); }, 0},
-    {"fill_area 4 rows", [] { fill_area(5, 10, 4, 30, ' ', 0x70); }, 4},
-    {"fill_area height 1", [] { fill_area(5, 10, 1, 30, ' ', 0x70); }, 1},
+    {"fill_area 4 rows", [] { fill_area(5, 10, 4, 30, ' ', 0x70); }, 4, {5, 10, 4, 30}},
+    {"fill_area height 1", [] { fill_area(5, 10, 1, 30, ' ', 0x70); }, 1, {5, 10, 1, 30}},
     {"fill_area width 0", [] { fill_area(5, 10, 4, 0, ' ', 0x70); }, 0},
-    {"put_area 3 rows", [] { put_area(5, 10, 3, 20, scratch()); }, 3},
+    {"put_area 3 rows", [] { put_area(5, 10, 3, 20, scratch()); }, 3, {5, 10, 3, 20}},
     {"put_area width 0", [] { put_area(5, 10, 3, 0, scratch()); }, 0},
     {"get_row_in_retrace",
      [] {
@@ -69,7 +159,10 @@
          get_row(cell_offset(1, 0), to, 80);
      },
      0},
-    {"modify_attributes", [] { modify_attributes(7, 0, 120, 0xF0, 0x07); }, 1},
+    {"modify_attributes",
+     [] { modify_attributes(7, 0, 120, 0xF0, 0x07); },
+     1,
+     {7, 0, 1, 120, Part::attributes}},
     {"modify_attributes count 0", [] { modify_attributes(7, 0, 0, 0xF0, 0x07); }, 0},
     {"apply_attribute_run_in_retrace",
      [] {
@@ -78,14 +171,16 @@
          begin_attribute_run(8, 0, 0xF0, 0x08);
          apply_attribute_run_in_retrace(40);
      },
-     1},
+     1,
+     {8, 0, 1, 40, Part::attributes}},
     {"apply_attribute_run",
      [] {
          begin_attribute_run(8, 0, 0xF0, 0x08);
          apply_attribute_run(40);
      },
-     0},
-    {"clear_screen", [] { clear_screen(0x07); }, 0},
+     0,
+     {8, 0, 1, 40, Part::attributes}},
+    {"clear_screen", [] { clear_screen(0x07); }, 0, {0, 0, 25, 80}},
 };
 
 TEST(Snow, OneRetraceWaitPerBurstAndNoneWithoutSnow) {
@@ -107,6 +202,65 @@
             // Whatever a burst does with the interrupt flag while it writes, interrupts must be on
             // when it returns.
             EXPECT_TRUE(enabled_after);
+        }
+    }
+}
+
+TEST(Snow, EachCaseChangesItsCellsAndNoOthers) {
+    for (const BurstCase& c : BURST_CASES) {
+        std::vector<uint8_t> with_snow;
+        std::vector<uint8_t> without_snow;
+        for (bool snow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (snow ? ", snow" : ", no snow"));
+            TestPc pc;
+            run_returning(pc, [&] {
+                start_for_writing(snow);
+                paint_backdrop();
+                c.write();
+            });
+            EXPECT_EQ(changes_picture(pc), expected_picture(c.written));
+            (snow ? with_snow : without_snow) = text_page(pc);
+        }
+        // The pictures show where the screen changed; this compares what was written there.
+        EXPECT_EQ(with_snow, without_snow) << c.name;
+    }
+}
+
+TEST(Snow, RowReadsCopyTheSameCellsInRetraceOrNot) {
+    using ReadRow = void (*)(uint16_t, pc::FarAddress&, uint16_t);
+    constexpr uint8_t LEFT = 10;
+    constexpr uint8_t WIDTH = 60;
+    // Every column has a cell of its own, so a read from the wrong place would show.
+    const auto numbered_cell = [](int column) {
+        return cell_word(static_cast<uint8_t>('!' + column), static_cast<uint8_t>(column));
+    };
+    // The last 20 cells of the buffer's row lie past the copy and keep what they held.
+    std::vector<uint16_t> expected(pc::TEXT_COLUMNS, SCRATCH_CELL);
+    for (uint8_t i = 0; i < WIDTH; ++i)
+        expected[i] = numbered_cell(LEFT + i);
+
+    for (ReadRow read_row : {&get_row, &get_row_in_retrace}) {
+        for (bool snow : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (read_row == &get_row ? "get_row" : "get_row_in_retrace")
+                         << (snow ? ", snow" : ", no snow"));
+            TestPc pc;
+            std::vector<uint16_t> copied(pc::TEXT_COLUMNS);
+            uint32_t advance = 0;
+            run_returning(pc, [&] {
+                start_for_writing(snow);
+                paint_backdrop();
+                for (uint8_t column = 0; column < pc::TEXT_COLUMNS; ++column) {
+                    pc::write_word(screen_memory_for_writing(cell_offset(1, column)),
+                                   numbered_cell(column));
+                }
+                pc::FarAddress to = scratch();
+                read_row(cell_offset(1, LEFT), to, WIDTH);
+                advance = screen_tests::linear(to) - screen_tests::linear(scratch());
+                pc::copy_far_to_near(copied.data(), scratch(), BYTES_PER_ROW);
+            });
+            EXPECT_EQ(copied, expected);
+            EXPECT_EQ(advance, WIDTH * 2u);
         }
     }
 }
